The `Engine` test fixture takes scope and direction, but not match case or whole word. Let a test ask for either at construction. Also pin down on a short document which occurrences each option skips, including a whole-word Replace All, so mixed-up options are noticed.

The `Engine` constructor copies the search text, scope and direction into `SearchState` and sets `NewSearch`, but it leaves `MatchCase` and `WholeWord` at their default of false. Every search set up by the constructor alone therefore accepts any case and parts of words. A test can still assign the two fields through the public `state` member, but these options belong to the request just as scope and direction do. A short case that shows exactly which occurrences each one skips is worth having.

I add the two options as trailing constructor parameters that default to false. Existing constructions then compile unchanged and still write the values the state already holds. Separate setters would also work, but they would split one search request between the constructor and later calls. The order, match case before whole word, follows the order of the fields in `SearchState`.

The text `Ab cab ab` with the caret at the start tells the options apart when searching for `ab`. The candidates begin at 0, 4 and 7: the first differs in case, the second lies inside a word, and the third satisfies both options. With the present constructor, the first step selects `1:0+2`. With match case requested, the first step should give `1:4+2` and the second `1:7+2`, and a third should report that the search text is not found. With whole word requested, the steps should give `1:0+2` and then `1:7+2`. If the engine swapped the two flags, the expectations for both searches would fail.

Replace All deserves its own check, because it makes its replacements in one pass and not through successive selections. With whole word on and `xy` as the replacement, the text should become `xy cab xy`, with two replacements reported. I keep the count at two because the wording for a single replacement is probably different and is not what this case is about. No other file has to change, since both fields already exist in `SearchState`.

@@ -27,11 +27,14 @@
     FakeDocuments documents{editor};
     FindReplaceEngine engine{state, documents, editor, [](const platform::VbError&) { return 0; }};
 
-    Engine(const std::vector<QString>& texts, const QString& find, int scope = 0, int direction = 0) {
+    Engine(const std::vector<QString>& texts, const QString& find, int scope = 0, int direction = 0,
+           bool matchCase = false, bool wholeWord = false) {
         documents.open(texts);
         state.FindText = find;
         state.Scope = scope;
         state.Direction = direction;
+        state.MatchCase = matchCase;
+        state.WholeWord = wholeWord;
         state.NewSearch = true;
     }
 
@@ -80,6 +83,25 @@
     EXPECT_EQ(wrap.step(), "1:3+2");
     wrap.step();
     EXPECT_EQ(wrap.messages(), QStringList{"Search text is not found."});
+}
+
+TEST(FindReplaceEngine, MatchCaseAndWholeWordEachPassOverTheirOwnOccurrences) {
+    Engine cased({"|Ab cab ab"}, "ab", 0, 0, true);
+    EXPECT_EQ(cased.step(), "1:4+2") << "the one at the caret differs in case";
+    EXPECT_EQ(cased.step(), "1:7+2");
+    cased.step();
+    EXPECT_EQ(cased.messages(), QStringList{"Search text is not found."});
+
+    Engine whole({"|Ab cab ab"}, "ab", 0, 0, false, true);
+    EXPECT_EQ(whole.step(), "1:0+2");
+    EXPECT_EQ(whole.step(), "1:7+2") << "the one inside a word is passed over";
+
+    Engine all({"|Ab cab ab"}, "ab", 0, 0, false, true);
+    all.state.ReplaceText = "xy";
+    all.state.DoReplace = all.state.ReplaceAll = true;
+    all.engine.FindReplace();
+    EXPECT_EQ(all.editor.text, "xy cab xy");
+    EXPECT_EQ(all.messages(), QStringList{"2 replacements were made."});
 }
 
 TEST(FindReplaceEngine, SearchesUpwardAndFindsNothingBeforeTheStart) {
